Two usage errors leave the user guessing. When a name in an option's list is unknown, the message quotes the name but does not say which names would be accepted. When more than one source is given, it does not say which ones were found, or with what values. Both messages should say so, and the source error should point to --help too. Exit statuses and the existing first lines stay.

Both messages come from checks where the program already holds the answer and keeps it to itself. In the name check, `known` is the list that `std::find` has just searched, yet the text printed is only the option, the unknown name and the advice to run with --help. In the source check, `sources` adds up three conditions on `inputPath`, `folder` and `clipboard`. The result is a fixed sentence that lists the possible sources and says nothing about the ones that were found.

The second case is the more confusing one. Someone who forgets the quotes in `--concordance the end --folder texts` probably ends up with `end` as the PATH, because a bare word is taken as the positional argument. Today the answer is `Give one source: PATH, --folder or --clipboard.`, although the user believes only a folder was given. With the new lines a second line follows, `Given: PATH 'end', --folder 'texts'`, and the stray word is plain to see. The advice to run with --help then closes the message, as it does in the name check.

For the names, take `--terminate commas`. At present it prints `--terminate: unknown name 'commas'` and the --help line. Assuming `known` holds end-of-line, period, double-quote, tab and comma for that option, the new text puts `Accepted: end-of-line, period, double-quote, tab, comma, or none` between those two lines. I build that line from `known` itself instead of writing the names into the message, so it cannot drift from what the check accepts. The word `none` has to be appended separately, because the loop lets it through before the search. I considered suggesting the closest spelling, but that needs a distance measure and a cut-off, while the full list is short and also helps with a second mistake in the same argument. The check still stops at the first unknown name.

For the sources, I test the same three conditions that the sum uses, so what is listed always agrees with the count. If all three are given, all three appear, in the order PATH, --folder, --clipboard, which is the order of the sentence above them and not necessarily the order typed. Each value is quoted, which keeps a path containing blanks readable, and standard input shows up as `--clipboard '-'`. I keep the first line of both messages as it is, so anything that looks for that text still finds it. Everything goes to standard error, and both failures still lead to the usage status in `main`, which returns whatever `ParseCommandLine` gives it.

A test should capture standard error for one unknown name and check that the quoted name, the accepted names and `none` are there. For the sources it should cover a pair and all three together, checking each option with its value and that a source not given is absent from the `Given:` line. Both cases should also pin `kExitUsage`, and a request with a single source should still be accepted.

@@ -287,8 +287,13 @@
       // Beside other names it has no effect.
       if (name == "none") continue;
       if (std::find(known.begin(), known.end(), name) == known.end()) {
-        std::fprintf(stderr, "%s: unknown name '%s'\nRun with --help for more information.\n", option,
-                     name.c_str());
+        // Built from the list just searched, so the message names what the check accepts. "none" is
+        // added by hand because it is let through above without being in the list.
+        std::string accepted;
+        for (const std::string& knownName : known) accepted += knownName + ", ";
+        accepted += "or none";
+        std::fprintf(stderr, "%s: unknown name '%s'\nAccepted: %s\nRun with --help for more information.\n",
+                     option, name.c_str(), accepted.c_str());
         return false;
       }
     }
@@ -446,7 +451,21 @@
   // left alone, and ApplyOverrides can keep the source of the settings.
   int sources = !request.inputPath.empty() + !request.folder.empty() + request.clipboard.has_value();
   if (sources > 1) {
-    std::fprintf(stderr, "Give one source: PATH, --folder or --clipboard.\n");
+    // Each source found is named with its value. PATH needs that most: a word left over from a
+    // phrase without quotes becomes the PATH, and the user does not know of having given one.
+    std::string given;
+    auto addSource = [&given](const char* source, const std::string& value) {
+      if (!given.empty()) given += ", ";
+      given += std::string(source) + " '" + value + "'";
+    };
+    // The same three conditions as in the sum above.
+    if (!request.inputPath.empty()) addSource("PATH", request.inputPath);
+    if (!request.folder.empty()) addSource("--folder", request.folder);
+    if (request.clipboard) addSource("--clipboard", request.clipboard->path);
+    std::fprintf(stderr,
+                 "Give one source: PATH, --folder or --clipboard.\nGiven: %s\n"
+                 "Run with --help for more information.\n",
+                 given.c_str());
     return kExitUsage;
   }
   // The check above leaves at most one of these three conditions true, so their order does not
